The FrameRelease tests identify a released frame only by the number in its LptData. A queue that delivered the right number with the wrong channel states, pin map, brightness or keyboard lamps would still pass. Every frame a test takes out should be checked in full against the one pushed. The tests should also pin down what stays waiting after a release and when it falls due, the contents and order of what survives an overflow, a long steady run that reuses the storage, and clearing the queue. The devices are driven from all of these fields, so a mix-up matters.

The helper Released is how these tests look at what comes out of the queue. It calls TakeDue until that returns false and keeps one integer per frame, timed.frame.LptData. Everything else that TakeDue writes into timed is thrown away. A test that compares the resulting vector therefore proves which numbers left and in what order, and says nothing about the rest of the frame.

The data going in is equally thin. Cycle sets the cycle time, one lit channel and LptData, and leaves LptControl, pin_map, brightness, lpt_on and lamps at their defaults. Its comment says that neighbouring frames differ in their channel states as well as their number, but Released never reads the channel states. Even a full comparison would be weak with this data, because the default fields are identical in every frame and a swap between two frames could not show there.

So both halves have to change together. Cycle needs to give each of those fields a value that depends on n, and Released needs to compare the whole frame. Since Cycle is a pure function of n, the expected frame can be rebuilt from the number that came out. I do not need to keep a list of what was pushed, and no existing call of Released has to change its arguments.

For the values, I want each field to change from one frame to the next. LptControl becomes kLptControlRest - n % 4, the pin map is (n + pin) % 19, the brightness is n % 16, and lpt_on alternates. These stay within plausible ranges: a pin selection is 0 to 18 and a brightness is 0 to 15. Some of these patterns repeat quickly, but the cycle time is compared too and is different for every n.

The lamps need a little more care because they are optional. If every frame carried lamps, a copy that failed to clear the optional would go unnoticed. I leave them out of every fourth frame, those with n % 4 equal to 3. Released reuses one TimedFrame across its loop, so when frame 3 follows frame 2, lamps left over from frame 2 make the comparison fail. Frame 2 itself carries 0, 1, 0.

I compare field by field instead of adding an equality operator for TimedFrame. Such an operator would belong with the type, which is production code, and a single failed comparison would say little about what differs. Separate EXPECT_EQ checks name the field, and a SCOPED_TRACE with the frame number tells which frame was wrong. They are non-fatal, so Released still returns its complete vector and the calling test reports its own expectation as well.

The parameterised test also stops early. It compares the released numbers and never looks at the frames that remain. Six frames are pushed, so Waiting should be six minus the number released, and the next frame due should be the one whose number equals that count. NextDue should return false when all six are gone. These follow from the same parameters, so ReleaseCase needs no new column.

Take a delay of 130 ms read at 230 ms. Today the test accepts the numbers 0, 1 and 2 and ends. With the stronger version, those three frames must also match in every field, Waiting must be 3, and NextDue must give 280 ms, which is frame 3's cycle at 150 plus 130. With a delay of 0 read at 250, all six leave, Waiting is 0 and NextDue must return false.

The test for the oldest due time pushes one frame and asks once. That cannot tell the oldest frame from the newest, since they are the same frame. Adding frame 3 behind frame 2 separates them: the answer must stay at 300 ms while frame 2 waits, move to 350 once it is taken, and become false when frame 3 has left too.

In the test that changes the delay, the last step sets 300 ms and expects nothing at 420 and frame 7 at 650. I add that Delay reports 300 ms, that exactly one frame is waiting, and that NextDue already says 650. A sender that sleeps until NextDue probably depends on that answer following the new delay, so it deserves its own check. I do not check the Dropped counter here, because whether frames skipped by a shorter delay count as dropped is not something this test settles.

The overflow test takes the front of the released vector and compares it with 10. That ignores whatever follows frame 10, and the other survivors are never examined. With a capacity of 128, the test pushes 138 frames, so frames 10 to 137 should remain. At 5500 ms only frame 10 is due, which lets me require the vector to be exactly 10. At 11850 ms, frames 11 to 137 must then come out in order, leaving Waiting at 0. This keeps the old guarantee and makes it stricter.

Overflow is only one way to go round the storage. The ordinary one is a steady stream where each cycle pushes a frame and takes one out, so the start position keeps moving while few frames wait. I want a run of three times the capacity at 200 ms. That delay is four cycles: pushes 0 to 3 release nothing, and from push 4 on, frame n - 4 must leave at 50 * n. Waiting climbs to 4 and stays there. I use ASSERT in that loop, so one fault does not print hundreds of failures.

Clear also needs a case. The header sets only the count to zero there, so the delay must survive and the start position stays where it was. I therefore release frame 0 before clearing, which makes the queue empty from a position that has moved. After that, Waiting is 0, NextDue is false and nothing leaves even at 1000 ms. A new frame 5 must still work with the old 100 ms: held at 349 and released at 350.

The remaining changes are small. std::iota builds the run from 11 upwards and needs the numeric header, and the lamps use std::array directly, so I include array as well. The opening comment lists what the cases cover and has to mention the full comparison, the waiting frames, the long run and clearing. Every new expectation rests on the declared behaviour of the queue or on arithmetic the present cases already use, so no production code should have to move.

@@ -2,13 +2,17 @@
  * Tests FrameRelease, which holds each cycle's frame until its cycle time plus the set delay and
  * hands due frames out oldest first. It also tests the functions that turn configuration values
  * into a delay in milliseconds. Frames are numbered through their LptData, so each test can read
- * back which frames left and in what order. The cases cover the release boundary, a change of
- * delay while frames wait, the bound on frames held, and the clamping of both delay sources.
+ * back which frames left and in what order, and each frame that leaves is compared field by field
+ * with the one pushed. The cases cover the release boundary, what stays waiting after a release, a
+ * change of delay while frames wait, a long run that reuses the storage, clearing the queue, the
+ * bound on frames held, and the clamping of both delay sources.
  */
 #include "outputs/output_delay.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
 #include <vector>
 
 namespace lumiglow {
@@ -28,14 +32,38 @@
   // states as well as their number.
   timed.frame.ChannelStates[n % 18 + 1] = 1;
   timed.frame.LptData = n;
+  // Each of the fields below changes from one frame to the next as well.
+  timed.frame.LptControl = kLptControlRest - n % 4;
+  for (int pin = 0; pin < 18; ++pin) timed.pin_map[pin] = (n + pin) % 19;
+  timed.brightness = n % 16;
+  timed.lpt_on = n % 2 == 0;
+  // Every fourth frame carries no lamps, so lamps left over from the frame before it would show.
+  if (n % 4 != 3) timed.lamps = std::array<int, 3>{n % 2, n / 2 % 2, n / 4 % 2};
   return timed;
 }
 
-// The frames released at `now`, by number.
+// Checks that a released frame equals, in every field, the one Cycle makes for its number.
+void ExpectWhole(const TimedFrame& timed) {
+  const int n = timed.frame.LptData;
+  SCOPED_TRACE(::testing::Message() << "frame " << n);
+  const TimedFrame pushed = Cycle(n);
+  EXPECT_EQ(timed.cycle, pushed.cycle);
+  EXPECT_EQ(timed.frame.ChannelStates, pushed.frame.ChannelStates);
+  EXPECT_EQ(timed.frame.LptControl, pushed.frame.LptControl);
+  EXPECT_EQ(timed.pin_map, pushed.pin_map);
+  EXPECT_EQ(timed.brightness, pushed.brightness);
+  EXPECT_EQ(timed.lpt_on, pushed.lpt_on);
+  EXPECT_EQ(timed.lamps, pushed.lamps);
+}
+
+// The frames released at `now`, by number, each checked whole on the way out.
 std::vector<int> Released(FrameRelease& release, int now_ms) {
   std::vector<int> out;
   TimedFrame timed;
-  while (release.TakeDue(kStart + milliseconds(now_ms), timed)) out.push_back(timed.frame.LptData);
+  while (release.TakeDue(kStart + milliseconds(now_ms), timed)) {
+    ExpectWhole(timed);
+    out.push_back(timed.frame.LptData);
+  }
   return out;
 }
 
@@ -52,6 +80,14 @@
   release.SetDelay(milliseconds(GetParam().delay_ms), kStart);
   for (int n = 0; n < 6; ++n) release.Push(Cycle(n));
   EXPECT_EQ(Released(release, GetParam().now_ms), GetParam().released);
+  // The other frames still wait, and the oldest of them is the one numbered by how many have gone.
+  const int gone = static_cast<int>(GetParam().released.size());
+  EXPECT_EQ(release.Waiting(), 6 - gone);
+  OutputClock::time_point due;
+  ASSERT_EQ(release.NextDue(due), gone < 6);
+  if (gone < 6) {
+    EXPECT_EQ(due, kStart + milliseconds(50 * gone + GetParam().delay_ms));
+  }
 }
 
 // The boundary is inclusive. With 130 ms, frame 0 is held at 129 and released at 130, and at 230
@@ -73,6 +109,15 @@
   ASSERT_TRUE(release.NextDue(due));
   // Frame 2's cycle is at 100 ms, so with 200 ms of delay it falls due at 300.
   EXPECT_EQ(due, kStart + milliseconds(300));
+  // Frame 3 falls due at 350, which counts only once frame 2 has left.
+  release.Push(Cycle(3));
+  ASSERT_TRUE(release.NextDue(due));
+  EXPECT_EQ(due, kStart + milliseconds(300));
+  EXPECT_EQ(Released(release, 300), (std::vector<int>{2}));
+  ASSERT_TRUE(release.NextDue(due));
+  EXPECT_EQ(due, kStart + milliseconds(350));
+  EXPECT_EQ(Released(release, 350), (std::vector<int>{3}));
+  EXPECT_FALSE(release.NextDue(due));
 }
 
 // A shorter delay skips the frames it makes due at once, but the newest of
@@ -89,7 +134,43 @@
   // With 300 ms, frame 7 is due at 650, so nothing leaves at 420 and frame 7 alone leaves at 650.
   release.SetDelay(milliseconds(300), kStart + milliseconds(420));
   EXPECT_EQ(Released(release, 420), (std::vector<int>{}));
+  EXPECT_EQ(release.Delay(), milliseconds(300));
+  EXPECT_EQ(release.Waiting(), 1);
+  OutputClock::time_point due;
+  ASSERT_TRUE(release.NextDue(due));
+  EXPECT_EQ(due, kStart + milliseconds(650));
   EXPECT_EQ(Released(release, 650), (std::vector<int>{7}));
+}
+
+// 200 ms are four cycles, so from frame 4 on each push lets out the frame four before it and four
+// stay waiting. Three times the capacity reuses every place in the storage.
+TEST(FrameRelease, ALongRunKeepsTheOrderWhileTheStorageIsReused) {
+  FrameRelease release;
+  release.SetDelay(milliseconds(200), kStart);
+  for (int n = 0; n < 3 * FrameRelease::kCapacity; ++n) {
+    release.Push(Cycle(n));
+    const std::vector<int> expected = n < 4 ? std::vector<int>{} : std::vector<int>{n - 4};
+    ASSERT_EQ(Released(release, 50 * n), expected);
+    ASSERT_EQ(release.Waiting(), n < 4 ? n + 1 : 4);
+  }
+}
+
+TEST(FrameRelease, ClearForgetsTheWaitingFramesAndKeepsTheDelay) {
+  FrameRelease release;
+  release.SetDelay(milliseconds(100), kStart);
+  for (int n = 0; n < 4; ++n) release.Push(Cycle(n));
+  // Frame 0 leaves first, so the queue no longer starts where it did when it is cleared.
+  EXPECT_EQ(Released(release, 100), (std::vector<int>{0}));
+  release.Clear();
+  EXPECT_EQ(release.Waiting(), 0);
+  OutputClock::time_point due;
+  EXPECT_FALSE(release.NextDue(due));
+  EXPECT_EQ(Released(release, 1000), (std::vector<int>{}));
+  EXPECT_EQ(release.Delay(), milliseconds(100));
+  // Frame 5's cycle is at 250 ms, so with the delay kept it falls due at 350.
+  release.Push(Cycle(5));
+  EXPECT_EQ(Released(release, 349), (std::vector<int>{}));
+  EXPECT_EQ(Released(release, 350), (std::vector<int>{5}));
 }
 
 TEST(FrameRelease, MemoryStaysBoundedDroppingTheOldest) {
@@ -101,7 +182,12 @@
   EXPECT_EQ(release.Dropped(), 10);
   // Frame 10 is the oldest frame kept; its cycle is at 500 ms, so it is due at 500 plus the
   // longest delay.
-  EXPECT_EQ(Released(release, 50 * 10 + kMaxOutputDelayMs).front(), 10);
+  EXPECT_EQ(Released(release, 50 * 10 + kMaxOutputDelayMs), (std::vector<int>{10}));
+  // The younger frames are all still there, from 11 up to the last one pushed.
+  std::vector<int> younger(FrameRelease::kCapacity - 1);
+  std::iota(younger.begin(), younger.end(), 11);
+  EXPECT_EQ(Released(release, 50 * (pushed - 1) + kMaxOutputDelayMs), younger);
+  EXPECT_EQ(release.Waiting(), 0);
 }
 
 // Five seconds of cycles fit without a drop.
